Some failures in these tests say too little, and one test checks less than its name claims. The address table stops at the first row whose expected refusal is missing. A failed `fmemopen` does not say how large the buffer was. A replacement `lspci` that cannot be written goes unreported. The test that a refused address starts no command would pass even if the card-type probe ran `lspci` with the bad text. Refusals should be proven, including what a refused address leaves in a filter that is already set, and failures should point to their cause.

These tests deal largely with refusals: addresses the parser rejects and probes that give up. In several places a failure points away from its cause, and in one place a real fault would not fail at all. I want to fix both without touching what the program does and without weakening any check.

The first weak place is the check of the message in the parser's table loop. It branches on `c.message`: an accepted row uses `EXPECT_EQ(message, nullptr)`, and a refused row uses `ASSERT_NE(message, nullptr)` before `EXPECT_STREQ`. The ASSERT leaves the whole test body, as its own comment says. Suppose the parser wrongly accepts "0000:81:20.0" and returns null. The test then ends at that row, its four field checks never run, and neither do the rows after it.

The ASSERT is there because a missing message looks unsafe to compare. However, `EXPECT_STREQ` accepts null on either side and treats null as equal only to null. One `EXPECT_STREQ(message, c.message)` is therefore exactly as strict as the two branches. For an accepted row, null against null passes, and any text fails and is printed. For a refused row, a null message fails, and the loop goes on to the fields and the next row. I prefer this to turning the ASSERT into an EXPECT inside the branch, because the branch no longer has a purpose.

The second point is a gap in what the refusals pin down. The preceding test shows that stars and an empty part leave the earlier 1, 2, 3 and 4 in a filter, but it uses only accepted input. A caller that reuses a filter should also know what a refused input leaves behind. I take a filter holding 1, 2, 3 and 4 and parse "0005:06:20.7". Slot 20 is hexadecimal for 32, which is one past the limit. Domain and bus come before the bad part, so they become 5 and 6. Slot and func keep 3 and 4, although the 7 would be a valid function on its own. The test states all four values together with `k_bad_slot`.

In `scan`, a null stream produces only the word "fmemopen". The comment above it already names the cause to expect: some rows pass a size of 0, which a C library may refuse. So the size is the detail that a person reading the failure needs. With an empty output the message now ends in "a buffer of 0 bytes", which leads straight to that comment. The return of -1 stays, because no row expects it.

The stand-in `lspci` is the next weak place. The block opens a `std::ofstream`, writes the script and lets the destructor close it, and nothing checks the stream. If the file cannot be opened or the write is cut short, the test continues with whatever `lspci` is in place. The person reading the result then sees a wrong card type where "abcd" was expected and looks for the fault in the probe. The later call of `std::filesystem::permissions` does not help, since it can succeed on a file whose content was never replaced.

I move this into a fixture member, `replace_lspci`, because a second test now needs the same step. It asserts that the stream is open, writes the `#!/bin/sh` line and the given text, closes the stream explicitly, and asserts that it did not fail. The explicit close matters for two reasons: buffered text may only meet an error at that point, and the system can refuse to execute a file that is still open for writing. The call of `std::filesystem::permissions` stays in its throwing form, since its exception already names the file.

An ASSERT inside a helper returns only from the helper, so on its own it would not stop the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the script is not in place. Returning a bool would also work, but the explanation would then be detached from the check that produced it. The script text of the existing test stays the same, apart from its first line, which the helper now supplies.

The most important place is `AddressThatIsNoAddressIsRefusedWithoutACommand`. It checks that the result is 1, that no card type is set, and that no file named "marker" exists. That file appears only if a shell expands the text. Take "0000:81:00.0;touch marker" and imagine a probe that passes it to `lspci` as a single argument. The tool would most likely reject the address and print no Subsystem line. The result would still be 1 with no card type and no marker, and the test would pass although a command ran. The header promises that `get_card_type` returns 1 without running anything for such an address, so the stronger expectation holds for the program as it stands.

To detect that case, I install an `lspci` that creates its own file, "lspci-started" in the server's base directory, and then prints a valid Subsystem line. A probe that starts it for a refused text would now leave the file behind and would also return 0 with "abcd". I could instead build a server that records the parent of each tool, but the fixture creates its server with the default options, and a second server would only add setup. The path goes through `support::sh_quote`, so an unusual directory name cannot break the script.

Inside the loop I check with `std::filesystem::remove(started)`, which returns true only when the file was there. This attributes a started command to the address in the current trace. It also clears the file, so that one bad address does not make the following ones fail. The existing check for "marker" stays, because it covers a different fault.

A check for a missing file proves little if the script never works. After the loop, the same script is therefore called once with "0000:81:00.0". It has to give 0 and "abcd", and the file has to exist. The script creates the file before it prints, so a successful result implies that the file was made first. Together, these checks show that `lspci` runs for a valid address and does not run for the refused texts.

@@ -90,14 +90,9 @@
         // the caller's string at its separators in place.
         const std::string before = c.input;
         const char* message = pci_filter_parse_pciid(&filter, c.input);
-        if (c.message == nullptr) {
-            // The message is streamed only when the check fails, and in that case it is not null.
-            EXPECT_EQ(message, nullptr) << message;
-        } else {
-            // ASSERT leaves the whole test, so the rows after a missing message are not run.
-            ASSERT_NE(message, nullptr);
-            EXPECT_STREQ(message, c.message);
-        }
+        // EXPECT_STREQ takes null on either side and holds it equal to null only, so it serves the
+        // accepted and the refused rows alike, and the rows after a missing message still run.
+        EXPECT_STREQ(message, c.message);
         EXPECT_EQ(filter.domain, c.domain);
         EXPECT_EQ(filter.bus, c.bus);
         EXPECT_EQ(filter.slot, c.slot);
@@ -119,6 +114,19 @@
     EXPECT_EQ(filter.func, 4);
 }
 
+TEST(PciFilterParsePciid, RefusalLeavesTheFieldsFromTheBadPartOnAsTheyWere) {
+    pci_filter filter;
+    pci_filter_init(nullptr, &filter);
+    ASSERT_EQ(pci_filter_parse_pciid(&filter, "0001:02:03.4"), nullptr);
+    // Slot 20 (32) is one past the limit. Domain and bus stand before it and are stored; the slot
+    // and the function, which would be valid by itself, keep the values of the earlier address.
+    EXPECT_STREQ(pci_filter_parse_pciid(&filter, "0005:06:20.7"), k_bad_slot);
+    EXPECT_EQ(filter.domain, 5);
+    EXPECT_EQ(filter.bus, 6);
+    EXPECT_EQ(filter.slot, 3);
+    EXPECT_EQ(filter.func, 4);
+}
+
 TEST(CmpPciIdNums, ComparesWithoutRegardToCase) {
     const std::string a = "0000:AB:00.0", b = "0000:ab:00.0", c = "0000:ac:00.0";
     // Only this check depends on folding case: 'A' is 0x41 and 'a' is 0x61, so a plain byte
@@ -141,7 +149,7 @@
     // The "no output" rows pass a size of 0, which a C library may refuse. The -1 matches no row's
     // expected result, so such a row cannot pass unnoticed.
     if (stream == nullptr) {
-        ADD_FAILURE() << "fmemopen";
+        ADD_FAILURE() << "fmemopen refused a buffer of " << buffer.size() << " bytes";
         return -1;
     }
     const int32_t status = scanner(stream, result);
@@ -264,6 +272,21 @@
         cwd_.reset();
     }
 
+    /// Puts a script of these lines of sh in place of the simulated lspci. A script that cannot be
+    /// written is a fatal failure, so the call belongs inside ASSERT_NO_FATAL_FAILURE.
+    void replace_lspci(const std::string& sh_lines) {
+        const std::string lspci = server_.root() + "/sbin/lspci";
+        std::ofstream script(lspci, std::ios::trunc);
+        ASSERT_TRUE(script.is_open()) << lspci << " cannot be opened for writing";
+        script << "#!/bin/sh\n" << sh_lines;
+        // Closed before it is run: until then its text may still sit in the stream's buffer, and
+        // the system can refuse to execute a file that is open for writing.
+        script.close();
+        ASSERT_FALSE(script.fail()) << lspci << " was not written in full";
+        // Throws when it fails, and the exception names the file.
+        std::filesystem::permissions(lspci, std::filesystem::perms::owner_all);
+    }
+
     simserver::server server_;
     // Declared after server_, so it is destroyed first and the process has left the package
     // directory before the server object goes away.
@@ -364,16 +387,11 @@
 TEST_F(ProbeCommands, CardTypeIsReadFromStandardOutputAndErrorAlike) {
     server_.add_function({.address = "0000:81:00.0"});
     const std::string lspci = server_.root() + "/sbin/lspci";
-    {
-        // The block closes the script before it is run; until then its text may still sit in the
-        // stream's buffer, and the system can refuse to execute a file that is open for writing.
-        std::ofstream script(lspci, std::ios::trunc);
-        // The doubled backslashes leave \t and \n for the shell's printf to expand. The warning on
-        // standard output has no Subsystem text and is passed over, so the match must come from
-        // standard error.
-        script << "#!/bin/sh\necho 'lspci: a warning'\nprintf '\\tSubsystem: 8086:abcd\\n' >&2\n";
-    }
-    std::filesystem::permissions(lspci, std::filesystem::perms::owner_all);
+    // The doubled backslashes leave \t and \n for the shell's printf to expand. The warning on
+    // standard output has no Subsystem text and is passed over, so the match must come from
+    // standard error.
+    ASSERT_NO_FATAL_FAILURE(
+        replace_lspci("echo 'lspci: a warning'\nprintf '\\tSubsystem: 8086:abcd\\n' >&2\n"));
     text card_type;
     testing::internal::CaptureStderr();
     EXPECT_EQ(get_card_type("0000:81:00.0", &card_type), 0);
@@ -400,6 +418,11 @@
 
 TEST_F(ProbeCommands, AddressThatIsNoAddressIsRefusedWithoutACommand) {
     server_.add_function({.address = "0000:81:00.0"});
+    // The file "marker" would show only that a shell expanded the text. This lspci leaves a file of
+    // its own, which also shows a probe that hands the refused text to the tool as one argument.
+    const std::string started = server_.base_dir() + "/lspci-started";
+    ASSERT_NO_FATAL_FAILURE(replace_lspci(": > " + support::sh_quote(started) +
+                                          "\nprintf '\\tSubsystem: 8086:abcd\\n'\n"));
     // Each of the three texts begins with a valid address, so checking only the start would let
     // them pass; the whole string has to be an address.
     for (const char* address :
@@ -409,8 +432,15 @@
         text card_type;
         EXPECT_EQ(get_card_type(address, &card_type), 1);
         EXPECT_EQ(card_type, std::nullopt);
+        // remove is true only for a file that was there; it also clears it for the next address.
+        EXPECT_FALSE(std::filesystem::remove(started)) << "lspci was started";
     }
     EXPECT_FALSE(std::filesystem::exists("marker"));
+    // For a valid address the same script runs and leaves its file, so the checks above could fail.
+    text card_type;
+    EXPECT_EQ(get_card_type("0000:81:00.0", &card_type), 0);
+    EXPECT_EQ(card_type, "abcd");
+    EXPECT_TRUE(std::filesystem::exists(started));
 }
 
 }  // namespace
